The folder list of the export and restore dialogs is awkward to use from the keyboard. Typing the first letters of a folder does not find it, because its name stands behind indentation, and no key goes to the folder above.

Typing letters in the list should move the current row to a folder whose name begins with them, in any letter case, and typing the same letter again should step to the next match. Backspace in the list should open the parent folder and leave the current row on the folder just left. Row texts should stay as they are.

The list is a plain QListWidget, created in the constructor's initializer list. Qt already gives such a list a search by typed letters: keyboardSearch collects the letters and looks for a row whose display text starts with them. The code needs nothing special for that to work, as long as the display text starts with the name.

Here it does not. OpenFolder fills the list with rows that are each indented by their depth, and the indentation is made of spaces in the row text. The stock search therefore compares a typed "m" with a space for every row below the root. Only the root row, at depth zero, starts with its own name.

Take "/games" opened, with the subfolders Data, maps, Materials and zt. Row 0 is the root, row 1 is games and is current, and the subfolders follow as rows 2 to 5. Typing "m" today matches no row, so the current row stays on games. With the search I have in mind, "m" moves to row 3, maps. If "a" and "t" follow quickly, the sought text becomes "mat" and the current row moves on to row 4, Materials.

The obvious repair is to take the spaces out of the text and draw the indentation with a delegate. I decide against it, because the row text is something other code and tests can read through the widget, and it would change for every row below the root. The fault is in what the search compares, so I change the comparison and leave the text alone.

keyboardSearch is virtual and public in QAbstractItemView, so a small subclass, FolderList, can override it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The member folders_ can go on holding a QListWidget pointer, and only the constructor has to create the other class. A lookup of the widget by type and object name still finds it.

The override compares against the name derived from the path stored with the row, using NameOf, the helper that probably already supplies the visible name. Trimming the row text would be shorter, but it would also strip spaces that belong to a folder's name. The comparison ignores letter case, as the stock search does, which suits names such as Data and maps side by side.

The collecting of letters has to be done again, since the base class keeps its own in private state. I use QApplication::keyboardInputInterval, the interval Qt itself uses, so the list keeps the same rhythm as other lists. When the time since the last letter exceeds it, a new word begins. A word that matches nothing leaves the current row where it is.

Where the search starts matters. A first letter starts below the current row and wraps around, so it does not get stuck on a row that already matches. A longer word starts at the current row, so a match that still fits is kept: after "m" has found maps, "ma" stays there. When the word is one letter repeated, only that letter is sought, again from the row below. A quick "mm" in the example goes to maps and then to Materials. The price is that a name beginning with a doubled letter is reached only once a different letter follows, which is how the stock search treats it too.

Opening a folder replaces all rows, so letters typed for the old rows must not carry over. If someone types "ma", presses Enter and quickly types "z", the search would otherwise look for "maz" in the new folder. An empty text passed to keyboardSearch drops the collected letters, so OpenFolder can make that call through the existing pointer, right beside folders_->clear(). It comes after the access test, so a folder that fails the test does not disturb the search.

For going up, the user can at present move the current row to the parent's row and press Enter, but there is no direct key. Backspace is a familiar choice for this. I attach a QShortcut to folders_ with Qt::WidgetShortcut, so it acts only while the list has the focus. Backspace in the path box goes on deleting characters.

The handler takes path_ as the folder being left and opens ParentOf of it through OpenFolder, so the path box and the folder list stay in step and the access test applies. It then calls ChooseDriveOfPath, because the parent can lie on another volume. At the root it does nothing. If the parent cannot be opened, it returns with everything unchanged and shows no message.

OpenFolder makes the opened folder's row current, which after Backspace would lose the user's place. MakeCurrent therefore looks for the row of the folder just left. From "/games/maps", Backspace opens "/games" with maps as the current row, so Enter goes straight back. A second Backspace depends on path_ and not on the current row, so it opens "/" with games current. If the folder left has vanished meanwhile, no row matches and the opened folder stays current. I keep this to Backspace, so that activating an ancestor's row still ends with that ancestor current.

Two consequences are worth accepting. Backspace cannot correct a mistyped letter in the search, but a short pause does that. A typed space now counts as part of a name instead of matching the indentation, so it helps with names that contain one and no longer hits indented rows. The dialogs, the bench and the tests call OpenFolder, Refresh, TakeTypedPath and Path on the chooser, and all of these keep their signatures and results.

A test should open a folder with known subfolders, send letters through keyboardSearch on the list, and check the current row for a first letter, a growing word, a repeated letter, a wrap past the last row and a word without a match. It should also check that letters from before an OpenFolder call are forgotten. For Backspace it should give the list the focus in an active window, then check Path and the current row one level up, and check that nothing changes at the root. The row texts deserve a check too, since leaving them alone is part of the request.

@@ -3,9 +3,10 @@
  * path box, the folder list of its ancestors and subfolders, and the drive list. In this file
  * OpenFolder is the one place that changes path_, and it refills the path box and the folder list
  * together; after it, ChooseDriveOfPath points the drive list at the volume holding path_. Typing
- * a path, activating a row and picking a drive all go through OpenFolder, and a folder that fails
- * its access test leaves everything as it was. settingDrive_ is raised while the code itself
- * changes the drive list, so DriveChosen reacts only to the user's own choice.
+ * a path, activating a row, Backspace in the folder list and picking a drive all go through
+ * OpenFolder, and a folder that fails its access test leaves everything as it was. Letters typed
+ * in the folder list only move its current row; they open nothing. settingDrive_ is raised while
+ * the code itself changes the drive list, so DriveChosen reacts only to the user's own choice.
  */
 #include "export/forms/GameDirChooser.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 #include "export/GameDirLists.h"
@@ -49,6 +52,60 @@
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// Makes the row of the folder `path` the current one; without such a row the current row stays.
+void MakeCurrent(QListWidget& list, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.item(k)->data(PathRole).toString() != wanted) continue;
+        list.setCurrentRow(k);
+        return;
+    }
+}
+
+// The folder list with its own search by typed letters. The stock search compares them with the
+// row's text, which begins with the indentation, so it finds no folder below the root; this one
+// compares them with the folder's name, in any letter case.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed without a pause make up one word; an empty text forgets the word.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || Paused()) sought_.clear();
+        if (typed.isEmpty()) return;
+        sinceKey_.start();
+        sought_ += typed;
+        // One letter, typed once or several times, steps to the next name it begins, so the search
+        // starts below the current row. A longer word keeps the current row while that still fits.
+        const bool oneLetter =
+            sought_.count(sought_.front(), Qt::CaseInsensitive) == sought_.size();
+        const int found = oneLetter ? RowNamed(sought_.left(1), currentRow() + 1)
+                                    : RowNamed(sought_, qMax(0, currentRow()));
+        if (found >= 0) setCurrentRow(found);
+    }
+
+private:
+    // True when the next letter begins a new word.
+    bool Paused() const {
+        return !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row from `first` on, going round past the last row, whose folder name begins with
+    // `start`; -1 when there is none.
+    int RowNamed(const QString& start, int first) const {
+        for (int k = 0; k < count(); ++k) {
+            const int candidate = (first + k) % count();
+            const QString path = item(candidate)->data(PathRole).toString();
+            if (NameOf(path.toStdString()).startsWith(start, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    QString sought_;
+    QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 // The widgets are children of the dialog, which owns and places them; the chooser is a QObject
@@ -57,7 +114,7 @@
                                QRect pathGeometry)
     : QObject(parent),
       drives_(new QComboBox(parent)),
-      folders_(new QListWidget(parent)),
+      folders_(new FolderList(parent)),
       typed_(new QLineEdit(parent)) {
     drives_->setObjectName("ZantorDrive");
     drives_->setGeometry(driveGeometry);
@@ -73,6 +130,17 @@
     connect(typed_, &QLineEdit::returnPressed, this, &GameDirChooser::TakeTypedPath);
     KeepEnterIn(typed_);
     KeepEnterIn(folders_);  // Enter opens the folder
+    // Backspace opens the folder above, only while the folder list has the focus: in the path box
+    // it still deletes a character.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const std::string left = path_;
+        if (left == "/" || !OpenFolder(ParentOf(left))) return;
+        // The folder just left becomes the current row, so Enter goes back into it.
+        MakeCurrent(*folders_, left);
+        ChooseDriveOfPath();
+    });
 }
 
 void GameDirChooser::Refresh() {
@@ -112,6 +180,8 @@
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     folders_->clear();
+    // Letters typed for the old rows must not count for the new ones.
+    folders_->keyboardSearch(QString());
     // Rows for the entries PathChain gives, each indented by its depth; the last is the opened
     // folder and becomes the current row.
     const std::vector<std::string> chain = PathChain(folder);
